The tests for the parameter warnings hold each line to its wording, but they barely pin the list as a whole. The order of several unread values, the place of the value beyond the float range, and the section, key, text and outcome that `FindUnreadValues` reports for a value can go wrong unnoticed, and random files are checked only for the form of their lines. Please cover these, for a parameter text and for a file on disk, so that a user still sees the warnings complete and in their promised order.

The header of the warnings makes a promise about the list as a whole: first the byte-order mark, then one line per value of `FindUnreadValues` in table order, then the value beyond the float range that stops the read, if there is one. The tests I am about to change call `ParameterWarnings` and look at the lines it returns. They hold the wording well, but they say little about how the list is put together.

The two cases about the byte-order mark show the limit. One expects only the mark's warning, and the other expects the mark followed by a single line for `u0=x`. Together they prove that the mark comes first, but a list with one unread value cannot show any order among values. If the lines came out in file order instead of table order, both cases would still pass.

The random test is weaker still on this point. Its own comment says that only the form of the warnings is checked, because random text has no known expected list. If `ParameterWarnings` lost a line, repeated one or swapped two, every remaining line would still be valid UTF-8 on one line, and all the rounds would pass.

The random text does have something to be compared with, though. The parts of the list are available through `FindUnreadValues`, `WarningLine` and `BeyondFloatProblem`, so the promised list can be built from them for any snapshot. I put that into one helper, `ExpectPromisedOrder`. It collects the mark's warning and the value lines, checks the total count, and then compares everything up to the optional last line.

I do not compare that last line with the text of `BeyondFloatProblem` for equality. The header says that the function gives one line naming the key, its text and the file, but it does not say whether `ParameterWarnings` puts anything in front of it, as the other lines start with "Предупреждение:". The helper therefore only counts it. A separate test checks that the line names what the header promises, which leaves the exact wording free.

A comparison built from the program's own functions has a blind spot: if `FindUnreadValues` itself returned the values in the wrong order, both sides would be wrong in the same way. So I also need a case with its lines written out. The new `values_in_table_order` case has a mark and four unread values, and its text lists them in the reverse of the table's order.

In that case the text gives `factor=2.5` first, then `a2=y`, then `u0=z` and `Ku=w`. The expected list is the mark, `Ku=w`, `u0=z`, `a2=y` and finally `factor=2.5`. The three real values report "не число" with the default 0.1, and the integer parameter reports a fraction with the default 10. Output in file order would put `factor` right after the mark, and the comparison of the whole list would fail.

The value beyond the float range needs its own test, because it breaks the table order on purpose. I use `Ku` with a 1 and 39 zeros, which is 10 to the 39th and lies above the largest float of about 3.4e38. The text also holds the mark, `u0=x` and `factor=2.5`. `Ku` stands before both other keys in the table, yet its line has to be the fourth and last, since that warning closes the list.

Plain digits are the safer choice here than exponent notation, because the test then does not depend on how the reader treats an exponent. The number has 40 characters, and that is probably short enough to be quoted whole, since the value lines shorten only texts of more than 60 characters. A second text gives `u0` and `Ku` the same large value, with `u0` first in the file. It must give one line, which names `Ku` and does not mention `u0`, because the reader meets `Ku` first.

`FindUnreadValues` also returns data that a front end can use without the finished lines, and the `taken` flag is part of it. I check the section, the key, the text and the flag for three values. `Ku` holds "2." and 3000 zeros, which goes past the reader's limit but still converts, so `taken` must be true. `u0=x` and `factor=2.5` are not read, so the flag must be false for them.

The long text of `Ku` is compared only by its start. The header calls the field the value as the reader takes it, which probably means the cut text, but I do not want to fix its length on a guess. The short texts "x" and "2.5" are compared the same way, and for them the start is the whole value that the file gives.

The same function has an overload that reads the file at the moment of the call. The label `kFile` names no real file, so this overload needs one on disk, and `test::TempDir` provides it and removes it afterwards. Running the same expectations over both results is better than comparing one with the other, because two equally wrong lists would then also be caught.

The mark's warning is spelled out twice in the case table, and the new case, the helper and the overflow test need it as well. I move it into `kMarkWarning`, next to the path that it contains, so that the wording stands once. The comment on `kFile` has to follow, as it says that the expected warnings spell the path out. No existing expectation changes its text.

The parameterised test calls the helper with both "." and "," as separators, so each table case also covers the comma, for which there is no written list there. The random test uses ",", as it does today. A trace with the round number replaces the number in its message, so that a failure inside the helper also says which round it comes from. The form check on each line stays, and with the fixed seed a failing round comes back on the next run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace modalsynth {
 namespace {
@@ -14,12 +16,33 @@
 using Lines = std::vector<std::string>;
 
 // Only a label for the snapshots built below: the text travels beside it, so no such file has to
-// exist. The expected byte-order-mark warnings spell this path out and must change together with
-// it.
+// exist. kMarkWarning spells this path out and must change together with it.
 const std::filesystem::path kFile = "/params/p.txt";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kMarkWarning =
+    "Предупреждение: файл «/params/p.txt» начинается с метки порядка байтов (BOM); она пропущена, "
+    "значения прочитаны после нее";
 // Longer than the 2047 bytes that are read of a value, so "2." followed by all of it is cut; the
 // cases take a substr where the exact length matters.
 const std::string kZeros(3000, '0');
+
+// Holds the warnings about a snapshot labelled kFile to the promised list: the byte-order mark,
+// one line per unread value, then one line more when a value beyond the float range stops the
+// read. That last line is only counted here.
+void ExpectPromisedOrder(const ParameterSnapshot& snapshot, std::string_view separator)
+{
+    Lines promised;
+    if (snapshot.text.starts_with(kByteOrderMark))
+        promised.push_back(kMarkWarning);
+    for (const UnreadValue& unread : FindUnreadValues(snapshot, separator))
+        promised.push_back(WarningLine(unread, separator));
+    const std::size_t beyondFloat = BeyondFloatProblem(snapshot, separator).has_value() ? 1 : 0;
+
+    Lines lines = ParameterWarnings(snapshot, separator);
+    ASSERT_EQ(lines.size(), promised.size() + beyondFloat);
+    lines.resize(promised.size());
+    EXPECT_EQ(lines, promised);
+}
 
 struct WarningCase {
     const char* name;
@@ -39,8 +62,12 @@
 TEST_P(ParameterWarningLines, SayWhatIsNotReadOnOneLineOfUtf8)
 {
     const WarningCase& c = GetParam();
-    const Lines lines = ParameterWarnings({kFile, c.text}, ".");
+    const ParameterSnapshot snapshot{kFile, c.text};
+    const Lines lines = ParameterWarnings(snapshot, ".");
     EXPECT_EQ(lines, c.expected);
+    // The order does not depend on the decimal separator.
+    ExpectPromisedOrder(snapshot, ".");
+    ExpectPromisedOrder(snapshot, ",");
     for (const std::string& line : lines)
         EXPECT_TRUE(test::IsOneLineOfUtf8(line)) << line;
 }
@@ -55,15 +82,20 @@
     Cases, ParameterWarningLines,
     ::testing::Values(
         WarningCase{"clean_file", test::kExampleFile, {}},
-        WarningCase{"byte_order_mark",
-                    "\xEF\xBB\xBF[Data]\nKu=2\n",
-                    {"Предупреждение: файл «/params/p.txt» начинается с метки порядка байтов (BOM); она пропущена, "
-                     "значения прочитаны после нее"}},
+        WarningCase{"byte_order_mark", "\xEF\xBB\xBF[Data]\nKu=2\n", {kMarkWarning}},
         WarningCase{"byte_order_mark_and_a_value",
                     "\xEF\xBB\xBF; comment\r\n[Data]\r\nu0=x\r\n",
-                    {"Предупреждение: файл «/params/p.txt» начинается с метки порядка байтов (BOM); она пропущена, "
-                     "значения прочитаны после нее",
+                    {kMarkWarning,
                      "Предупреждение: [Data] u0=x не прочитано (не число), взято значение по умолчанию 0.1"}},
+        // The text gives the keys in the reverse of the table's order.
+        WarningCase{"values_in_table_order",
+                    "\xEF\xBB\xBF[Model]\nfactor=2.5\n[L1P]\na2=y\n[Data]\nu0=z\nKu=w\n",
+                    {kMarkWarning,
+                     "Предупреждение: [Data] Ku=w не прочитано (не число), взято значение по умолчанию 0.1",
+                     "Предупреждение: [Data] u0=z не прочитано (не число), взято значение по умолчанию 0.1",
+                     "Предупреждение: [L1P] a2=y не прочитано (не число), взято значение по умолчанию 0.1",
+                     "Предупреждение: [Model] factor=2.5 не прочитано (целый параметр, а записано дробное число), "
+                     "взято значение по умолчанию 10"}},
         WarningCase{"nul_byte",
                     std::string("[Data]\nKu=2\0x\n", 14),
                     {"Предупреждение: [Data] Ku=2\\x00x не прочитано (в значении нулевой байт; не число), взято "
@@ -135,7 +167,61 @@
     }
 }
 
-// Whatever the file holds, every warning is one line of valid UTF-8.
+// The values behind the lines, in the table's order, alike for a text and for a file on disk.
+TEST(ParameterWarningLines, UnreadValuesNameTheirKeyTextAndOutcome)
+{
+    const std::string text = "[Model]\nfactor=2.5\n[Data]\nu0=x\nKu=2." + kZeros + "\n";
+    // Ku is too long but still converts, so it alone is taken; its text is compared by its start.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* textStart;
+        bool taken;
+    } expected[] = {
+        {"Data", "Ku", "2.000", true},
+        {"Data", "u0", "x", false},
+        {"Model", "factor", "2.5", false},
+    };
+    const test::TempDir folder;
+    const std::filesystem::path file = folder.Write("p.txt", text);
+    for (const std::vector<UnreadValue>& found :
+         {FindUnreadValues(ParameterSnapshot{kFile, text}, "."), FindUnreadValues(file, ".")}) {
+        ASSERT_EQ(found.size(), std::size(expected));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].key);
+            EXPECT_EQ(found[i].spec->section, expected[i].section);
+            EXPECT_EQ(found[i].spec->key, expected[i].key);
+            EXPECT_TRUE(found[i].text.starts_with(expected[i].textStart)) << found[i].text;
+            EXPECT_EQ(found[i].taken, expected[i].taken);
+        }
+    }
+}
+
+// The value that stops the read closes the list, although Ku stands before u0 and factor in the
+// table. Of several such values only the first in the table's order gets a line.
+TEST(ParameterWarningLines, TheValueBeyondTheFloatRangeComesLast)
+{
+    // 10 to the 39th; the largest float is about 3.4e38.
+    const std::string large = "1" + kZeros.substr(0, 39);
+    const Lines mixed = ParameterWarnings(
+        {kFile, kByteOrderMark + "[Model]\nfactor=2.5\n[Data]\nu0=x\nKu=" + large + "\n"}, ".");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], kMarkWarning);
+    EXPECT_EQ(mixed[1], "Предупреждение: [Data] u0=x не прочитано (не число), взято значение по умолчанию 0.1");
+    EXPECT_EQ(mixed[2], "Предупреждение: [Model] factor=2.5 не прочитано (целый параметр, а записано дробное "
+                        "число), взято значение по умолчанию 10");
+
+    const Lines several = ParameterWarnings({kFile, "[Data]\nu0=" + large + "\nKu=" + large + "\n"}, ".");
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].find("u0"), std::string::npos) << several[0];
+
+    // The line has to name the key, its text and the file; the wording around them is left open.
+    for (const std::string& line : {mixed[3], several[0]})
+        for (const std::string& part : {std::string("Ku"), large, kFile.filename().string()})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+}
+
+// Whatever the file holds, every warning is one line of valid UTF-8 and stands in its place.
 TEST(ParameterWarningLines, AnyFileGivesOneLineOfUtf8PerWarning)
 {
     // Fragments that join into headers, keys and values, mixed with what could break a line: a
@@ -153,10 +239,13 @@
         std::string text;
         for (int i = 0; i < 30; ++i)
             text += pieces[pick(random)];
-        // Only the form of the warnings is checked here, as the random text has no known expected
-        // list.
-        for (const std::string& line : ParameterWarnings({kFile, text}, ","))
-            EXPECT_TRUE(test::IsOneLineOfUtf8(line)) << round << ": " << line;
+        // The random text has no list written out for it, so the form of the lines is checked, and
+        // their order against the values found.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ParameterSnapshot snapshot{kFile, text};
+        for (const std::string& line : ParameterWarnings(snapshot, ","))
+            EXPECT_TRUE(test::IsOneLineOfUtf8(line)) << "line: " << line;
+        ExpectPromisedOrder(snapshot, ",");
     }
 }
 
